An entry value such as "$(VX/ROOT)/tools" has a path separator inside its reference, so the reference is silently left unexpanded and the user gets a path they did not mean. Converting such an entry should give a warning that names the entry and the first such reference. The resulting path must stay the same.

A value is cut into path components before anything is expanded, so a reference only works when its "$(" and its ")" fall in the same component. The early return in convert covers values without "$(" that are valid and whose components stand alone. Every other value goes on to expansion, and nothing at that point checks whether a separator falls inside a reference. For an entry named a with the value "$(VX/ROOT)/tools", the components are "$(VX", "ROOT)" and "tools". None of them holds a whole reference, so the text comes back as it was written and no message explains why. If a path section then refuses the directory as missing, the user probably looks for the directory instead of the misplaced separator.

I want to detect this on the raw value, because the split is no longer apparent once the components are handled one at a time. The helper splitreference follows the rule that a name runs from "$(" to the first ")". It takes that piece of text and looks in it for "/" or "\", since both characters separate components on every platform. I choose a warning through envwarn rather than a failure, because a directory may really have such a name and a value that converts today must still convert. Expanding across separators would change the result for existing files, so I rule that out too.

With the new check, the example above reports "a --> $(VX/ROOT) entrytofilepath - reference is split by a path separator and stays unexpanded!" and then yields the same path as before. The value "$(VX_HOME)/tools/bin" gives no warning, because its separators come after the ")". A "$(" with no later ")" is not a reference at all, so the search stops there silently. In "$(A/$(VX_HOME)" the reported text runs from the first "$(" to the only ")", and the inner reference is still expanded on its own. That is acceptable, because the outer "$(" is the mistake.

The warning carries the entry's name because a diagnostics handler receives only the severity and the message, without a line number. Only the first split reference in a value is named, which is enough to send the user to the right entry. A section that converts the same entry more than once will probably repeat the warning, and I accept that instead of keeping state in a static function. A test should pin down the exact message, the unchanged path, a backslash as the separator, a whole reference followed by a split one, and silence for whole and unclosed references.

@@ -14,6 +14,24 @@
 
 using vornfile::filepath;
 
+namespace {
+
+// The first reference in text that holds a separator, from its "$(" to its
+// ')'; "" when there is none.
+std::string splitreference(const std::string& text) {
+  std::size_t at = text.find("$(");
+  while (at != std::string::npos) {
+    const std::size_t close = text.find(')', at);
+    if (close == std::string::npos) break;
+    const std::string ref = text.substr(at, close + 1 - at);
+    if (ref.find_first_of("/\\") != std::string::npos) return ref;
+    at = text.find("$(", close);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 entrytofilepath::entrytofilepath(std::vector<filepath>& list) : target(list) {}
 
 entrytofilepath::entrytofilepath(const entrytofilepath& other) = default;
@@ -29,6 +47,11 @@
   if (e.value().find("$(") == std::string::npos && path.valid() && path.standalonecomponents()) {
     return path;
   }
+  // The path of a split reference is hardly the one meant: say so.
+  const std::string split = splitreference(e.value());
+  envwarn(split.empty(), e.name() + " --> " + split +
+                             " entrytofilepath - reference is split by a path separator and "
+                             "stays unexpanded!");
   // Expanded front to back, so the first component that fails is the one
   // reported; put in back to front, so each position still names its
   // component, and a share that joins the root after a bare "\\server" is
